Five stream tests each spell out the same try and catch block to check that an operation throws an Exception with a certain key. The copies have drifted: some say nothing useful when no error comes, and the truncation test names the cut in some of its messages only. Please state this expectation once and have the five tests share it, so that a missing error always reports the expected key, and any failure in the truncation loop names the cut. The existing checks of keys and details must all stay as strict as they are.

Five tests in this file ask the same question: does this operation throw an Exception with this key? Each of them answers it with its own block, made of a try, the operation, a forced failure in case nothing is thrown, and a catch that compares e.Key(). Three of them also look for a piece of text in e.Detail(). The part that differs between the tests is one to five lines long, and the rest is scaffolding.

The copies do not behave alike when something goes wrong. The tests for the overlong string and for the full disk use a bare FAIL(), which says neither which key was expected nor that an error was missing. The truncation test and the refused buffered write add a text of their own, and the read error test uses ADD_FAILURE() instead of FAIL(). In the truncation loop the key check prints cut, but the check for "offset" prints only e.what(), so a wrong detail does not tell at which cut it appeared.

I put the pattern into one function, ExpectError, which takes the key and the action to run. It compares the key and returns the detail, and it reports a missing error together with the expected key. Returning the detail suits the callers better than a parameter for the expected text, because two of the tests have no expectation about the detail and would need some placeholder. The tests that do care keep their own EXPECT_NE on the returned string, with the same search text as today.

EXPECT_THROW would be shorter still, but it checks only the type of the exception and would lose the key, which is the main point of these tests. A macro could keep the line number of the calling test in the report, but it is harder to read and to pass several statements to. With a function, a wrong key is reported at a line inside ExpectError. The test name still identifies the caller, and I accept that cost. In the truncation loop the test name is not enough, so a SCOPED_TRACE with the cut goes at the top of the try's former place, and it covers failures inside ExpectError as well as the check for "offset".

Take the full disk as an example. The first WriteUInt32 uses four of the five bytes, and WriteUInt32(2) then throws with the key "VA_ERROR_FILE_WRITE" and a detail that contains "offset 4". Today the catch block checks both. With the helper, the key is compared inside ExpectError, the detail comes back as a string, and the search for "offset 4" runs on that string. If the second write wrongly succeeded, today's report would be a bare failure. The new report reads "no error, expected VA_ERROR_FILE_WRITE", and the search in the empty detail fails too.

There is one difference in how a failing test proceeds. FAIL() returns from the test, whereas ExpectError has to use ADD_FAILURE(), because FAIL() is only allowed in a function that returns void. If the reads passed without an error at cut 3, for example, the truncation test would stop there today. Afterwards it goes on and reports the remaining bad cuts as well, each with its trace. A passing run checks the same things as before.

Exceptions of another type need no handling. Neither the present catch blocks nor ExpectError catch anything but Exception, so a stray std::ios_base::failure from the stream still escapes to GoogleTest and fails the test. The input in the read error test is also still constructed before the guarded call, so a constructor that throws is not mistaken for the expected read error. Its comment speaks of the try block, though, and has to name ExpectError instead.

No new test is needed, since the five tests themselves exercise the helper. What matters is that the key strings and the searched texts "offset", "offset 4" and "read failed at byte offset 0: Is a directory" are carried over unchanged. The two writes of the buffered case must also stay together in one action, because the refusal may show on either of them.

@@ -22,6 +22,19 @@
 namespace {
 
 using tarn::test::Hex;
+
+// Runs the action, which must throw an Exception with the given key, and returns the detail of
+// that Exception for further checks.
+std::string ExpectError(const std::string& key, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << key;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Key(), key) << e.Detail();
+        return e.Detail();
+    }
+    return {};
+}
 
 TEST(Stream, IntegersAndDoublesAreLittleEndian) {
     std::ostringstream os;
@@ -77,17 +90,15 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::istringstream is(whole.substr(0, cut));
         VmInput in(is, VmVersion23);
-        try {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string detail = ExpectError("VA_ERROR_FILE_FORMAT", [&] {
             in.ReadUInt16();
             in.ReadUInt32();
             in.ReadDouble();
             in.ReadBinaryString();
             in.SkipElementEnd();
-            FAIL() << "no error for a cut at " << cut;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT") << cut;
-            EXPECT_NE(e.Detail().find("offset"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(detail.find("offset"), std::string::npos) << detail;
     }
 }
 
@@ -96,12 +107,7 @@
     // constructor would stop. Ten characters do not fit the limit of 8 used below.
     std::istringstream is(std::string("ABCDEFGHIJ\0", 11));
     VmInput in(is);
-    try {
-        in.ReadBinaryString(8);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Key(), "VA_ERROR_FILE_FORMAT");
-    }
+    ExpectError("VA_ERROR_FILE_FORMAT", [&] { in.ReadBinaryString(8); });
 }
 
 TEST(Stream, ElementEndSizeFollowsVersion) {
@@ -172,13 +178,8 @@
     // Takes four of the five bytes. The next write fails after one more byte, and the error names
     // offset 4, where that field began.
     out.WriteUInt32(1);
-    try {
-        out.WriteUInt32(2);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Key(), "VA_ERROR_FILE_WRITE");
-        EXPECT_NE(e.Detail().find("offset 4"), std::string::npos) << e.Detail();
-    }
+    const std::string detail = ExpectError("VA_ERROR_FILE_WRITE", [&] { out.WriteUInt32(2); });
+    EXPECT_NE(detail.find("offset 4"), std::string::npos) << detail;
     std::ostringstream broken;
     broken.setstate(std::ios::badbit);
     // The braces make a temporary. With parentheses the statement would declare a new variable
@@ -371,13 +372,10 @@
     // latest, on the third, and the test accepts either.
     VmOutput failing(target, VmVersion28, 16);
     failing.WriteDouble(1.0);
-    try {
+    ExpectError("VA_ERROR_FILE_WRITE", [&] {
         failing.WriteDouble(2.0);
         failing.WriteDouble(3.0);
-        FAIL() << "no error from a refused write";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Key(), "VA_ERROR_FILE_WRITE");
-    }
+    });
     EXPECT_TRUE(target.bad());
 }
 
@@ -406,18 +404,12 @@
         },
     };
     for (const auto& read : reads) {
-        // Built outside the try block, so it must not throw even though an earlier read has
+        // Built outside ExpectError, so it must not throw even though an earlier read has
         // already failed on the same stream. Each new input counts from offset 0 again.
         VmInput in(stream);
-        try {
-            read(in);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Key(), "VA_ERROR_FILE_OPEN");
-            EXPECT_NE(e.Detail().find("read failed at byte offset 0: Is a directory"),
-                      std::string::npos)
-                << e.Detail();
-        }
+        const std::string detail = ExpectError("VA_ERROR_FILE_OPEN", [&] { read(in); });
+        EXPECT_NE(detail.find("read failed at byte offset 0: Is a directory"), std::string::npos)
+            << detail;
     }
     // The same from a file stream opened on a directory.
     std::ifstream directory(TARN_SOURCE_DIR, std::ios::binary);
